The test that holds the source tree to its layers trusts the code that reads the tree, but the file count is the only thing checked about that reading. If a file cannot be opened, or its text gets lost on the way, the file counts as empty and the test still passes. We want a source file that cannot be opened to fail the test. We also want proof, on small trees written to disk, that the reader returns the right sources with their exact paths and texts, and that layering faults in such a tree are reported.

The test theTreeKeepsToItsLayers reads everything below src with sourceTree and expects layeringFaults to return nothing. An empty result is what a clean tree gives, but a broken reader can give it too. The one guard today is ASSERT_GT on files.size(), which catches a wrong directory because such a tree has too few files. It says nothing about whether each entry carries the right text.

The weak point is the std::ifstream that sourceTree opens for each entry. Nothing looks at the stream afterwards. A stream that failed to open yields no characters, so the entry gets the right path and an empty text. An empty text has no include that could point upward, and the file still counts towards the 20 that the assertion asks the tree to exceed.

Take an engine/A.cpp that holds an include of store/S.h and cannot be opened because of its permissions. Under the present lines it enters the list as an empty file, its upward include is never seen, and the test most likely stays green. With an EXPECT_TRUE on in.is_open(), the same file fails the test, and the message says "cannot read" followed by its path. I use an EXPECT rather than an ASSERT because sourceTree returns a vector, and the ASSERT macros only work in functions that return void. It also has the benefit that the loop goes on and names every unreadable file in a single run.

That check covers opening, but not the rest of the reading. A later mistake in the path handling, the extension filter or the way the text is taken from the stream could still go unnoticed, or show up only as a puzzling result on the real tree. The made-up cases do not help here, since the comment at the top describes them as one-file cases paired with fixed empty headers, and they are probably built in memory without calling sourceTree. So I want sourceTree to run on a directory whose contents the test knows exactly.

For that I need files on disk, and a small class that owns them is the simplest way. TemporaryTree takes a vector of SourceFile, the same type that sourceTree returns, so a test states its input in the form in which it expects the output. The constructor creates the parent directories and writes each text. The destructor removes the whole directory, also when an expectation has failed. It passes a std::error_code to remove_all, so that a failed cleanup does not throw out of a destructor.

The alternative would be a fixed directory of sample sources kept in the repository. I decide against it because the faulty samples would then sit far from the expectations about them, and other tools that walk the repository might pick them up. Another option is to demand non-empty text from every file of the real tree. That would forbid a legitimately empty source file, and it would still not notice text that is cut short.

The directory needs a name that does not clash when tests run in parallel. I put it below testing::TempDir() and append a number from std::random_device. A collision remains possible in theory but is very unlikely. The root member is const and public, because a test has to pass it to sourceTree and nothing should change it. Copying is deleted, since two objects with the same root would both try to remove it.

The first new test, readsTheSourcesOfATree, pins the reader itself. It writes engine/A.cpp with a blank line and an indented line, platform/linux/L.h without a newline at the end, an empty model/M.h, and a README.md. The expected result is the first three with exactly those paths and texts. The nested header shows that the walk goes deeper than one level and that paths are relative with forward slashes. The indentation and the missing final newline would expose a reader that skips whitespace or works line by line, and the README.md shows that the extension filter holds.

The second new test, findsTheFaultsOfATreeOnDisk, joins the reader and the check. Its engine/A.cpp includes model/M.h on line 1 and store/S.h on line 2, so the expected fault is "engine/A.cpp:2: includes upward: store/S.h". The same tree has a store/A.cpp that includes unistd.h and a stray/A.cpp that belongs to no layer. If the texts were lost, only the stray file could still be reported, and the test would fail. The declaration of layeringFaults promises every way in which the files break the layering, so expecting all three faults from one call is fair. It also promises that a quoted include must name one of the files, which is why the tree contains both headers.

Order needs some care. The standard leaves the order of a recursive_directory_iterator unspecified, so the files, and probably the faults too, can arrive differently on another file system. Both tests therefore use UnorderedElementsAre, which ignores order but still rejects a missing or surplus element. Sorting inside sourceTree would also work, but nothing here needs sorted files.

SourceFile declares no equality operator, so isFile matches its path and text through testing::Field. The comment at the top of the file counts the tests as first and second, which stops being true, so it has to describe all four. I do not add a test for the unreadable file, because removing read permission has no effect when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Runs the layering check on the real source tree and on small made-up ones. sourceTree reads
  * every .h and .cpp file under a root, keyed by its path relative to that root. The first test
- * expects the tree under src to have no faults. The second pairs each one-file case with a few
- * fixed empty headers. It then expects either no fault or exactly the one fault given.
+ * expects the tree under src to have no faults. The second writes a few files to disk and expects
+ * sourceTree to return just the sources among them, unaltered. The third pairs each one-file case
+ * with a few fixed empty headers. It then expects either no fault or exactly the one fault given.
+ * The last writes a faulty tree to disk and expects the faults of all its files.
  */
 #include "architecture/Layering.h"
 
@@ -12,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -24,6 +30,8 @@
         if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
+        // A file that does not open would read as empty text, and its faults would go unseen.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         // generic_string uses forward slashes on every platform, which matches the form the
         // include paths use.
         files.push_back({.path = fs::relative(entry.path(), root).generic_string(),
@@ -32,11 +40,52 @@
     return files;
 }
 
+/// Matches a source file by its path and its text.
+testing::Matcher<const SourceFile&> isFile(const std::string& path, const std::string& text) {
+    return testing::AllOf(testing::Field(&SourceFile::path, path),
+                          testing::Field(&SourceFile::text, text));
+}
+
+/// Holds the given files on disk, below a fresh directory that is removed with the object.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(const std::vector<SourceFile>& files) {
+        for (const SourceFile& file : files) {
+            const fs::path path = root / file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path) << file.text;
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    ~TemporaryTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root = fs::path(testing::TempDir()) /
+                          ("layering-" + std::to_string(std::random_device{}()));
+};
+
 TEST(Layering, theTreeKeepsToItsLayers) {
     const std::vector<SourceFile> files = sourceTree(fs::path(QUILLON_SOURCE_DIR) / "src");
     // Without this, a wrong source directory would read as an empty tree and pass with no faults.
     ASSERT_GT(files.size(), 20u);
     EXPECT_THAT(layeringFaults(files), testing::IsEmpty());
+}
+
+TEST(Layering, readsTheSourcesOfATree) {
+    const TemporaryTree tree({
+        {"engine/A.cpp", "first line\n\n  third line\n"},
+        {"platform/linux/L.h", "no newline at the end"},
+        {"model/M.h", ""},
+        {"README.md", "not a source\n"},
+    });
+    // The order in which a directory is walked is unspecified, so it is not compared.
+    EXPECT_THAT(sourceTree(tree.root),
+                testing::UnorderedElementsAre(
+                    isFile("engine/A.cpp", "first line\n\n  third line\n"),
+                    isFile("platform/linux/L.h", "no newline at the end"),
+                    isFile("model/M.h", "")));
 }
 
 TEST(Layering, findsEachKindOfFault) {
@@ -98,5 +147,20 @@
     }
 }
 
+TEST(Layering, findsTheFaultsOfATreeOnDisk) {
+    const TemporaryTree tree({
+        {"store/S.h", ""},
+        {"model/M.h", ""},
+        {"engine/A.cpp", "#include \"model/M.h\"\n#include \"store/S.h\"\n"},
+        {"store/A.cpp", "#include <unistd.h>\n"},
+        {"stray/A.cpp", ""},
+    });
+    EXPECT_THAT(layeringFaults(sourceTree(tree.root)),
+                testing::UnorderedElementsAre(
+                    "engine/A.cpp:2: includes upward: store/S.h",
+                    "store/A.cpp:1: operating-system header outside of platform/linux: unistd.h",
+                    "stray/A.cpp:0: is in no layer"));
+}
+
 } // namespace
 } // namespace quillon::test
